The Windows folder watch closes its folder and event handles by hand, and the two use different "no handle" values: INVALID_HANDLE_VALUE for the folder, null for the event. The folder handle is also passed as a bare HANDLE into the allocation of the watch, so it leaks if that allocation throws. Make ownership of both handles explicit, so that they are released automatically and tested for emptiness in the same way. Watching must otherwise behave as it does today, including for a folder that cannot be opened, and a pending request must still be finished before its handles are closed.

WindowsFileWatch owns two kernel handles, but nothing in its types says so. The folder arrives as a plain HANDLE and is stored in folder_, while the event exists only as overlapped_.hEvent. The destructor does two jobs: it cancels and waits out a pending ReadDirectoryChangesW request, and then it closes each handle behind a check. Only the first job is specific to this class. The second is bookkeeping that a smart pointer expresses better.

The checks are awkward because the two Windows calls report failure differently. CreateFileA returns INVALID_HANDLE_VALUE, while CreateEventA returns nullptr. So the destructor compares folder_ with one value and tests hEvent against the other, and arm() has to remember which of the two applies to the folder. Swapping them would compile without complaint, since both handles have the type HANDLE.

There is also a small real gap. watchFolderOf opens the folder and then calls std::make_unique with the raw handle. If the allocation throws std::bad_alloc, no WindowsFileWatch exists yet, so its destructor never runs and the folder handle stays open. That is unlikely, but it follows directly from the handle having no owner between CreateFileA and the constructor.

I use std::unique_ptr with a deleter that calls CloseHandle, under the alias OwnedHandle. HANDLE is void*, so std::unique_ptr<void, CloseKernelHandle> fits without a custom pointer type, and the platform header already uses the same pattern for FILE* with CloseFile and OpenFile. A hand-written handle class would need its own move operations for no gain. Teaching the deleter about INVALID_HANDLE_VALUE would avoid closing a handle that was never opened, but a failed folder would then still look non-empty to operator bool. I therefore translate that value to nullptr once, in watchFolderOf, right after the call that produces it. From there on, empty means the same thing for both handles, and arm() can simply test folder_.

Order matters in the destructor. The pending request writes into changes_ and uses overlapped_, so it has to be over before any member goes. The destructor body runs before the members are destroyed, so keeping CancelIo and the waiting GetOverlappedResult there is enough, and the body shrinks to that one job. Today the folder is closed before the event. Members are destroyed in reverse order of declaration, so declaring event_ ahead of folder_ preserves that sequence, and a comment on the members should say so. The constructor's initializer list follows the same order. overlapped_.hEvent remains as a non-owning copy of event_.get(), because the system reads it from the OVERLAPPED structure.

Take a folder that does not exist. At present CreateFileA yields INVALID_HANDLE_VALUE, the constructor still creates the event, arm() returns false and pending_ is false, so the destructor skips the folder and closes only the event. Afterwards watchFolderOf hands over an empty OwnedHandle, arm() returns false because folder_ is empty, pending_ is again false, and only the event is closed. The caller still gets a watch and not nullptr, which the follow source probably depends on, since it stores the result directly.

For a folder that opens, with a request pending, the present destructor cancels, waits with TRUE, closes the folder and then closes the event. With the new members the cancel and the wait are the same calls on folder_.get(), and the two closes follow in the same sequence. If CreateEventA fails, event_ is empty, the && stops before arm(), and pending_ is false as before. In that case only the folder is closed.

The tests already make a watch for a file in a real folder and one for "none/at/all.log", and those are the two paths worth pinning: waiting on either has to return within its limit, and destroying either has to be clean. The allocation failure is hard to provoke in a unit test, and I would not add a hook for it. The types now cover it, because the OwnedHandle in watchFolderOf, or the constructor parameter it is moved into, closes the handle during unwinding. The change also needs the utility header for std::move, and I include memory alongside it because this code names std::unique_ptr itself.

@@ -2,6 +2,9 @@
 #include "platform/platform.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -53,24 +56,32 @@
 
 namespace {
 
+// Closes a kernel handle when its owner goes. No handle is nullptr here,
+// never INVALID_HANDLE_VALUE.
+struct CloseKernelHandle {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, CloseKernelHandle>;
+
 // One ReadDirectoryChangesW request is always pending on the folder while
 // it can be; what changed is not read, the caller looks for itself.
 class WindowsFileWatch final : public FileWatch {
   public:
-    explicit WindowsFileWatch(HANDLE folder) : folder_(folder) {
-        overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        pending_ = overlapped_.hEvent && arm();
+    explicit WindowsFileWatch(OwnedHandle folder)
+        : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), folder_(std::move(folder)) {
+        overlapped_.hEvent = event_.get();
+        pending_ = event_ && arm();
     }
+    // A pending request still writes into the members: it has to be over
+    // before they go.
     ~WindowsFileWatch() override {
         if (pending_) {
-            CancelIo(folder_);
+            CancelIo(folder_.get());
             DWORD bytes = 0;
-            GetOverlappedResult(folder_, &overlapped_, &bytes, TRUE);
+            GetOverlappedResult(folder_.get(), &overlapped_, &bytes, TRUE);
         }
-        if (folder_ != INVALID_HANDLE_VALUE)
-            CloseHandle(folder_);
-        if (overlapped_.hEvent)
-            CloseHandle(overlapped_.hEvent);
     }
     WindowsFileWatch(const WindowsFileWatch&) = delete;
     WindowsFileWatch& operator=(const WindowsFileWatch&) = delete;
@@ -89,23 +100,26 @@
         }
         if (WaitForMultipleObjects(count, handles, FALSE, ms) == WAIT_OBJECT_0 && pending_) {
             DWORD bytes = 0;
-            GetOverlappedResult(folder_, &overlapped_, &bytes, FALSE);
+            GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE);
             pending_ = arm();
         }
     }
 
   private:
     bool arm() {
-        if (folder_ == INVALID_HANDLE_VALUE)
+        if (!folder_)
             return false;
         ResetEvent(overlapped_.hEvent);
         constexpr DWORD kChanges =
             FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
-        return ReadDirectoryChangesW(folder_, changes_, sizeof changes_, FALSE, kChanges, nullptr,
-                                     &overlapped_, nullptr) != 0;
+        return ReadDirectoryChangesW(folder_.get(), changes_, sizeof changes_, FALSE, kChanges,
+                                     nullptr, &overlapped_, nullptr) != 0;
     }
 
-    HANDLE folder_;
+    // Closed in reverse order: the folder first, then the event that its
+    // requests signal. overlapped_.hEvent only refers to event_.
+    OwnedHandle event_;
+    OwnedHandle folder_;
     OVERLAPPED overlapped_{};
     alignas(DWORD) char changes_[4096];
     bool pending_ = false;
@@ -119,7 +133,9 @@
     HANDLE handle = CreateFileA(
         folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    return std::make_unique<WindowsFileWatch>(handle);
+    // CreateFileA reports failure as INVALID_HANDLE_VALUE, not as nullptr.
+    OwnedHandle owned(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+    return std::make_unique<WindowsFileWatch>(std::move(owned));
 }
 
 } // namespace qv
